The end-to-end control tests leave room for wrong behaviour to pass. The flight-mode case keeps the throttle stick at the bottom and covers standard mixer mode only. The trainer case watches only the aileron, so a trainer that froze unreplaced inputs would pass, and its switch is always a replaced input. The timer case compares two screens that would also match if the countdown stood still. Cover the throttle at the top, the same model without a mixer mode setting, an unreplaced throttle, a trainer switch that is not replaced, and a countdown that really advances.

I start from what each of these tests can actually tell apart. All of them run the headless emulator on a model file with a short script, and then compare channel values or screens. The expectations they hold are right, but several of them would also be met by a program that is wrong in the very area the test is about.

The flight-mode test is the first example. Its script prints the channels in normal mode, in FMODE 1 and back in FMODE 0, and it expects -10000, 5000 and -10000 on channel 3. No `stick` command appears in that script, so the throttle stays at the bottom for the whole run. The value -10000 therefore cannot be told from a constant, and 5000 cannot be told from a value that depends on the stick.

A concrete case shows the gap. Suppose idle-up produced the stick value plus 15000 instead of the fixed 50 %. With the stick at -10000 that gives 5000, and the present check passes. With the stick at 10000 the fixed curve must still give 5000, whereas the wrong formula gives something far above it. One reading of idle-up with the stick at the top is enough to separate the two.

I keep the three existing readings in their order and append two more. First the stick goes to 10000 in normal mode, where channel 3 must read 10000. Then FMODE goes to 1 with the stick still at the top, where channel 3 must read 5000. Appending is better than weaving the stick moves into the existing steps, because the return to normal with the stick untouched remains a check of its own.

The model sets `mixermode=Standard`, and the comment explains that this mode takes the flight-mode switch from the pitch mixers. What the test lacks is a reference: the mixers themselves say `switch=!FMODE0`, so the same model without the `mixermode` line should give the same five readings. If both cases fail, the fault is probably in the switch or the mixer evaluation. If only the standard one fails, the handling of the role switch is the first suspect.

To run both I turn the model text into a function that takes the `mixermode` line, and put the script and the checks into a second function. I considered having the test rewrite the model file between two runs, as the timer test does. That would put both modes into one test, and a failed assertion in the first run would hide the second. Two tests with a shared body report separately, and the existing test keeps its name.

The trainer test has a similar blind spot. It checks channel 1 only, with the aileron as its source, and expects 6000, 6000 and -4000. The middle reading shows that the aileron is held while the trainer is on and no frame arrives. A program that froze every input as soon as the trainer came on, and released them all afterwards, would produce exactly the same three numbers.

So I add a second channel fed by the throttle, which the `map` lines do not mention. The script moves `LEFT_V` to 10000 in the same step that moves the aileron stick to -4000, while the trainer is on. Channel 2 must then read -10000 before the trainer comes on, 10000 while it is on, and 10000 after it is off. A program that freezes everything gives -10000 for the middle reading and fails there. I choose the throttle because `LEFT_V` is the stick that the timer test already uses to bring the throttle to its safe position at the top.

The other half of the trainer gap is the switch. In the present model `map1=HOLD1` makes the trainer switch one of the replaced inputs, which is the difficult arrangement. The ordinary arrangement, where the trainer replaces the aileron and leaves its own switch alone, is not exercised by this test. I pass the `map` lines in as a parameter, so that both arrangements go through the same script and the same six checks. In the ordinary arrangement the aileron must still be held at 6000 and then return to -4000.

The timer test has the most interesting weakness. It takes a screen 5500 ms after the throttle is made safe, once after a short wait and once after 30000 ms, and requires the two images to be equal. If the countdown never started, both images would show the untouched start value and would also be equal. The last part of the test, as its comment says, shows that the timer is on the page, but a stationary timer would satisfy that as well.

I therefore take a second screen in the quick run, after another `wait 4000`, and require it to differ from the first. A countdown that runs at full speed loses four seconds in that time, so the page has to change. Four seconds leaves a wide margin over the display's rounding, assuming that the page shows whole seconds. The first screen is written at the same moment as before, so the comparison between the quick and the slow run keeps its meaning.

One detail needs care here. `slurp` returns an empty string for a file that does not exist, so a bare inequality would pass if the second image were never written. I read the later image into a variable and assert that it is not empty before comparing it, as the test already does for the first image. The inequality cannot prove that the timer is the part of the page that changed. However, the equality across very different waits makes unrelated changes on the page unlikely.

The shared functions use `ASSERT_EQ` on the exit status and on the number of readings. In a helper that returns `void`, a failed assertion leaves the helper and not the calling test. That is harmless here, because each test does nothing after the call. It also means that no reading is indexed when the run printed too few lines.

As for the expected values, the stick and the mixers account for them, and nothing has to change in the emulator. The values 10000 and -10000 are the ends of the throttle range, which avoids depending on intermediate positions of that stick. The opening comment of the tests also has to change, since it speaks only of standard mode and of a trainer switch among the replaced inputs.

@@ -1,7 +1,7 @@
 // Control logic that a model file sets up, end to end through the headless
-// board: standard-mode flight modes from an inverted role switch, the
-// trainer switch among the inputs the trainer replaces, and timers across
-// the start-up safety wait.
+// board: flight modes from an inverted role switch with and without the
+// standard mixer mode, the trainer switch inside and outside the inputs the
+// trainer replaces, and timers across the start-up safety wait.
 #include <gtest/gtest.h>
 
 #include "emu_run.h"
@@ -16,14 +16,12 @@
     return root;
 }
 
-// Standard mixer mode takes the flight-mode switch from the pitch mixers;
-// written inverted (!FMODE0) it still selects the idle-up mixers with
-// FMODE1, not the other way round.
-TEST(ControlE2E, StandardModeInvertedRoleSwitchKeepsTheFlightModes)
+// A model whose throttle follows the stick in normal flight and is fixed at
+// 50 % in idle-up, with the idle-up mixers on an inverted switch (!FMODE0).
+// `mixermode` is the model's mixermode line, or empty to leave it out.
+std::string FlightModeModel(const std::string &mixermode)
 {
-    std::string root = RootWithModel(R"(name=Std
-mixermode=Standard
-[radio]
+    return "name=Std\n" + mixermode + R"([radio]
 protocol=None
 [channel3]
 template=complex
@@ -47,22 +45,47 @@
 switch=!FMODE0
 scalar=50
 curvetype=fixed
-)");
+)";
+}
+
+// Steps FlightModeModel through normal and idle-up, with the throttle stick
+// at the bottom and at the top, and checks channel 3.
+void ExpectFlightModes(const std::string &mixermode)
+{
+    std::string root = RootWithModel(FlightModeModel(mixermode));
     EmuResult r = run_emu({"--headless", "--fs", root},
                           "wait 500\nchannels\nswitch FMODE 1\nwait 200\nchannels\n"
-                          "switch FMODE 0\nwait 200\nchannels\n");
+                          "switch FMODE 0\nwait 200\nchannels\n"
+                          "stick LEFT_V 10000\nwait 200\nchannels\n"
+                          "switch FMODE 1\nwait 200\nchannels\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto ch = value_lines(r.out, "channels");
-    ASSERT_EQ(ch.size(), 3u) << r.out;
+    ASSERT_EQ(ch.size(), 5u) << r.out;
     EXPECT_EQ(ch[0][2], -10000);  // normal: the throttle stick (at the bottom)
     EXPECT_EQ(ch[1][2], 5000);    // idle-up: the fixed 50 %
     EXPECT_EQ(ch[2][2], -10000);
+    EXPECT_EQ(ch[3][2], 10000);   // normal: the stick at the top
+    EXPECT_EQ(ch[4][2], 5000);    // idle-up: still 50 %, whatever the stick
 }
 
-// The trainer switch (HOLD1) is itself among the inputs the trainer
-// replaces, and no PPM frame ever arrives: the trainer must still switch
-// off, giving the sticks back.
-TEST(ControlE2E, TrainerSwitchIsReadFromTheHandset)
+// Standard mixer mode takes the flight-mode switch from the pitch mixers;
+// written inverted (!FMODE0) it still selects the idle-up mixers with
+// FMODE1, not the other way round.
+TEST(ControlE2E, StandardModeInvertedRoleSwitchKeepsTheFlightModes)
+{
+    ExpectFlightModes("mixermode=Standard\n");
+}
+
+// The same mixers without a mixermode line give the same channel.
+TEST(ControlE2E, InvertedSwitchWithoutMixerModeGivesTheSameFlightModes)
+{
+    ExpectFlightModes("");
+}
+
+// Switches the trainer on and off with HOLD1 while no PPM frame ever
+// arrives. `maps` holds the map lines, the inputs the trainer replaces: the
+// aileron must be among them, the throttle must not.
+void ExpectTrainerSwitchesOff(const std::string &maps)
 {
     std::string root = RootWithModel(R"(name=Trainer
 [radio]
@@ -72,16 +95,19 @@
 [mixer]
 src=AIL
 dest=Ch1
+[channel2]
+template=simple
+[mixer]
+src=THR
+dest=Ch2
 [ppm-in]
 mode=stick
 num_channels=4
 switch=HOLD1
-map1=HOLD1
-map2=AIL
-)");
+)" + maps);
     EmuResult r = run_emu({"--headless", "--fs", root},
                           "wait 500\nstick RIGHT_H 6000\nwait 100\nchannels\n"
-                          "switch HOLD 1\nwait 100\nstick RIGHT_H -4000\nwait 100\nchannels\n"
+                          "switch HOLD 1\nwait 100\nstick RIGHT_H -4000\nstick LEFT_V 10000\nwait 100\nchannels\n"
                           "switch HOLD 0\nwait 100\nchannels\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto ch = value_lines(r.out, "channels");
@@ -89,6 +115,22 @@
     EXPECT_EQ(ch[0][0], 6000);
     EXPECT_EQ(ch[1][0], 6000);   // trainer on, no frames: aileron held
     EXPECT_EQ(ch[2][0], -4000);  // trainer off: the stick again
+    EXPECT_EQ(ch[0][1], -10000);
+    EXPECT_EQ(ch[1][1], 10000);  // trainer on: the throttle is not replaced
+    EXPECT_EQ(ch[2][1], 10000);
+}
+
+// The trainer switch (HOLD1) is itself among the inputs the trainer
+// replaces: the trainer must still switch off, giving the sticks back.
+TEST(ControlE2E, TrainerSwitchIsReadFromTheHandset)
+{
+    ExpectTrainerSwitchesOff("map1=HOLD1\nmap2=AIL\n");
+}
+
+// The ordinary case: the trainer replaces the aileron, not its own switch.
+TEST(ControlE2E, TrainerSwitchOutsideTheReplacedInputs)
+{
+    ExpectTrainerSwitchesOff("map1=AIL\n");
 }
 
 // A running timer does not count the start-up safety wait: 5.5 s after
@@ -110,7 +152,8 @@
 )");
     std::string tmp = TEST_TempDir();
     EmuResult quick = run_emu({"--headless", "--fs", root},
-                              "wait 200\nstick LEFT_V 10000\nwait 5500\nscreen " + tmp + "/quick.pbm\n");
+                              "wait 200\nstick LEFT_V 10000\nwait 5500\nscreen " + tmp + "/quick.pbm\n"
+                              "wait 4000\nscreen " + tmp + "/later.pbm\n");
     ASSERT_EQ(quick.status, 0) << quick.err;
     EmuResult slow = run_emu({"--headless", "--fs", root},
                              "wait 30000\nstick LEFT_V 10000\nwait 5500\nscreen " + tmp + "/slow.pbm\n");
@@ -118,6 +161,10 @@
     std::string a = slurp(tmp + "/quick.pbm"), b = slurp(tmp + "/slow.pbm");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // The countdown is running, not merely shown: 4 s on, the page differs.
+    std::string later = slurp(tmp + "/later.pbm");
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(later, a);
     // And the screen is the main page with the timer, not the safety box:
     // the same run without the countdown shows something else.
     std::string m = slurp(root + "/models/model1.ini");
